The loudness cases in the audio controller tests vary the group volume and the stream volume, but they leave the main volume at its default. A main volume that no longer reached the mixed output would therefore go unnoticed there. Please cover the main volume as it is heard: it should scale the peak together with the other factors, and the main mute should silence sounds in different groups without marking those groups or sounds as muted. A change of the main volume that is not saved should also leave the stored preference and the advertising mute as they were.

The loudness test runs a table of cases. Each case sets a group volume, starts a tone at a stream volume and compares the captured peak with a fraction of the reference. The table has columns for the group, the two volumes and the expected fraction, and nothing for the main volume. The listener therefore stays at its default in every row. If AudioControllerBase::SetVolume stopped reaching the output, these rows would still pass.

The front end describes SetVolume as the listener volume, and the listener volume is documented to scale everything. That makes the expectation simple: the main volume is one more factor in the product the table already checks. I prefer to extend the table over writing a second loudness test, because the reference, the 1% tolerance and the play-and-stop sequence can be reused as they are. I make mainVolume the last member of Case with a default of 1.f, so the four existing rows keep their text and their meaning.

Two rows show the effect. Case{1, 1.f, 1.f, 0.5f, 0.5f} plays in VOICE, whose multiplier is 1.0, with the main volume at 0.5, so the expected peak is 0.5 of the reference. Case{0, 0.5f, 1.f, 0.2f, 0.5f} combines three factors below one: 0.8 x 0.5 x 1 x 0.5 = 0.2. Under the present code neither row can be expressed. The same group and stream settings at the default main volume would give 1.0 and 0.4 of the reference, so a main volume that is ignored fails both rows by far more than 1%.

The order of the calls matters. The controller probably applies the stored preferences when it is first used, and a main volume set before that moment could be overwritten. In the loop I therefore call SetVolume after GetGroup. Every case assigns its own main volume, including the rows at 1.f, so a halved value cannot leak into a later row. The failure message also has to name the main volume, because otherwise two rows that differ only in that value would be hard to tell apart.

Mute(true) on the front end forwards a volume of 0, so it works above the groups and is different from the group and stream mutes. I give it a separate test with one sound in group 0 and one in group 1. Both must disappear from the output, while IsMuted() on the two groups and Mute() on the two handles stay false. Without those flag checks, an implementation that muted the groups one by one would look the same in the captured samples.

Silence alone does not distinguish a mute from a pause. I therefore read the effect's position after the mute has settled and require it to have advanced after the next 0.1 s window. A gain change may need a moment to reach the mixer, so an unmeasured 0.05 s comes before the window that demands a peak of exactly 0. The same wait follows the unmute. After it, the peak must return to within 2% of the value measured before the mute, which shows that both sounds are back and not just one. The tones last 2 s and the test steps 0.4 s in total, so neither can end on its own and be mistaken for a muted sound.

The preference test ends with a saved change to 0.01, which lets the advertisements be heard again. Just before that call is a good place for the unsaved case. There the stored value is 0.005 and the advertising mute is on, so both would visibly change if an unsaved call wrote them. SetVolume(0.5f) must make GetVolume() return 0.5, while PlayerPrefs still gives 0.005 and muteSounds() stays true. The declaration of SetVolume ties both the preference and the advertising flag to saving, so this follows from its stated contract.

I leave one behaviour out on purpose. Mute(false) always sets the volume to 1 and does not restore an earlier level. The new mute test starts from full volume, where both behaviours give the same result, so it takes no position on whether a previous level ought to come back. All the new checks describe what the controller is already documented to do, so production code needs no change.

@@ -104,18 +104,24 @@
     struct Case {
         int group;
         float groupVolume, streamVolume, expected;
+        // Scales the groups as a whole; most cases leave it at full.
+        float mainVolume = 1.f;
     };
-    // Default groups: FX x0.8, VOICE x1.0, MUSIC x0.3.
+    // Default groups: FX x0.8, VOICE x1.0, MUSIC x0.3. The last two cases halve the main volume, so
+    // they expect 1 x 1 x 1 x 0.5 = 0.5 and 0.8 x 0.5 x 1 x 0.5 = 0.2.
     for (const Case c : {Case{0, 1.f, 1.f, 0.8f}, Case{0, 0.5f, 0.5f, 0.2f}, Case{1, 1.f, 0.7f, 0.7f},
-                         Case{2, 0.5f, 1.f, 0.15f}}) {
+                         Case{2, 0.5f, 1.f, 0.15f}, Case{1, 1.f, 1.f, 0.5f, 0.5f},
+                         Case{0, 0.5f, 1.f, 0.2f, 0.5f}}) {
         AudioControllerBase::GetGroup(c.group)->SetVolume(c.groupVolume);
+        AudioControllerBase::SetVolume(c.mainVolume);
         auto handle = AudioControllerBase::Play({Tone(2.f)}).Group(c.group).Volume(c.streamVolume).Start();
         ASSERT_TRUE(handle->IsPlaying());
         const float peak = PeakOver(0.2);
         // The tolerance is 1% of the expected peak, so the quiet cases are judged as strictly as
         // the loud ones.
         EXPECT_NEAR(peak, reference * c.expected, reference * c.expected * 0.01f)
-            << "group " << c.group << " at " << c.groupVolume << ", stream at " << c.streamVolume;
+            << "group " << c.group << " at " << c.groupVolume << ", stream at " << c.streamVolume
+            << ", main volume at " << c.mainVolume;
         // Stopping the sound and restoring the volume keeps one case out of the next; group 0 is
         // used twice in a row.
         handle->Stop();
@@ -153,6 +159,28 @@
         << "a new sound is not muted by itself";
     PeakOver(0.05);
     EXPECT_EQ(PeakOver(0.1), 0.f) << "a sound started in a muted group is silent";
+}
+
+// The main mute acts on the listener, above the groups: sounds of different groups fall silent
+// together, yet neither the groups nor the streams count as muted and the sounds go on underneath.
+TEST_F(AudioControllerTest, MainMuteSilencesTheGroupsAndLeavesTheirOwnMutesAlone) {
+    auto effect = AudioControllerBase::Play({Tone(2.f)}).Start();
+    auto voice = AudioControllerBase::Play({Tone(2.f)}).Group(1).Start();
+    const float before = PeakOver(0.1);
+    EXPECT_GT(before, 0.1f);
+    AudioControllerBase::Mute(true);
+    EXPECT_TRUE(AudioControllerBase::IsMuted());
+    // Unmeasured, as for the other mutes, so that the change has reached the output.
+    PeakOver(0.05);
+    const float mutedAt = effect->Time();
+    EXPECT_EQ(PeakOver(0.1), 0.f) << "main mute";
+    EXPECT_GT(effect->Time(), mutedAt) << "muted, not paused";
+    EXPECT_FALSE(AudioControllerBase::GetGroup(0)->IsMuted());
+    EXPECT_FALSE(AudioControllerBase::GetGroup(1)->IsMuted());
+    EXPECT_FALSE(effect->Mute() || voice->Mute());
+    AudioControllerBase::Mute(false);
+    PeakOver(0.05);
+    EXPECT_NEAR(PeakOver(0.1), before, before * 0.02f) << "both sounds are heard again";
 }
 
 // Two equal tones start together in one group, so their peaks add up. When the pause holds one of
@@ -414,6 +442,11 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("KORMOMainVolume"), std::string::npos) << text.str();
+    // Without saving, only the listener changes: the preference and the advertisements stay.
+    AudioControllerBase::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("KORMOMainVolume"), 0.005f);
+    EXPECT_TRUE(Kormo::ADS::Core::AdsInterop::muteSounds());
     // Exactly 0.01 is not below the limit, so the advertisements are heard again.
     AudioControllerBase::SetVolume(0.01f, true);
     EXPECT_FALSE(Kormo::ADS::Core::AdsInterop::muteSounds());
